Reading a file costs more system calls and copying than it needs to. With `FileKind::regular`, the file's status is fetched only to check its kind, and the read still starts from a 4096-byte buffer, so a larger description file is read in pieces and its text is copied as the buffer grows. Other inputs longer than a page are also read in needlessly small steps after the buffer grows. Please make both cases cheaper. The returned bytes, the limit and the errors must stay as they are, including for regular files that report a size of zero.

The waste is in how the buffer is planned. `read_up_to` reserves the smaller of `limit` and 4096 bytes, whatever the descriptor refers to. When the text is full, `spare` is zero and the next read asks for only 4096 bytes, however large the text already is. An input shorter than the first page never notices this. A longer one pays for repeated reallocation, and also for reads that are smaller than the room just allocated.

For `FileKind::regular` this is avoidable, because `check_regular` already calls `fstat` and then discards everything except the file type. The size is in the same `struct stat`, so using it costs no extra system call. The terminfo reader passes `FileKind::regular`, so it benefits directly. I will have the check return `st_size` and give the read loop a starting room, which is the size plus one byte. The extra byte matters: the loop ends on a read that returns zero, and without spare room that last read would force the text to grow just to find the end of the file.

Take a regular file of 20000 bytes with a limit of 65536, and a string that doubles its capacity when it grows, as libstdc++ does. Today the loop makes four reads of 4096 bytes, a fifth that returns the remaining 3616, and a sixth that returns zero. The text is reallocated when it holds 4096, 8192 and 16384 bytes, so 28672 bytes are copied along the way. With the size known, the loop reserves 20001 bytes, the first read can return all 20000, and the second finds the end in the leftover byte. Nothing is copied between buffers. A 500-byte file still takes two reads, but it reserves 501 bytes instead of 4096.

The size must remain a plan and never become the length of the result. A file can grow or shrink between `fstat` and the reads, so the loop keeps reading until end of file or `limit`, exactly as it does now. If the file has grown past the reserved room, the text simply grows. Entries in /proc can pass `S_ISREG` and still report a size of zero, and one byte of room would be a poor start for them, so a zero size falls back to the page. The reservation is still capped by `limit`, so a huge file does not cause an allocation beyond what the caller allowed.

The second part concerns input with no known size. When the text is full, I will offer the next read as many bytes as the text already holds, and at least a page. A doubling string allocates that much anyway, so this normally needs no more memory. For the same 20000 bytes read through `read_up_to`, if each read returns all it is asked for, the requests become 4096, 4096, 8192 and 16384, followed by the read that finds the end. That is five reads instead of six, and the gap widens with longer input. `limit - had` still bounds each request, so nothing past the limit is consumed from a pipe.

I considered calling `fstat` for `FileKind::any` as well, but I will leave that path alone. It serves /proc and /sys reads, where the size usually says nothing useful, so the extra system call would be a plain loss for short inputs. I also won't treat a short read as the end of the file, because pipes and /proc entries can return less than requested with more still to come. The starting room goes into an internal helper, which keeps the signature of `read_up_to` unchanged.

Tests should pin results rather than read counts: regular files of 4095, 4096, 4097 and 20000 bytes read whole with `FileKind::regular`, an empty regular file, and a limit just below, equal to and just above the file's size. A pipe carrying several pages should be cut at the limit with the remainder still readable afterwards. The directory and FIFO errors must not change, since the same checks run in the same order before any byte is read. The one difference a caller could observe is the capacity of the returned string, which nothing should depend on.

@@ -12,30 +12,35 @@
 
 namespace {
 
-auto check_regular(int fd) -> std::expected<void, IoError> {
+// The room a read starts with when no size is known, and the least that a full text grows by.
+constexpr std::size_t kPage = 4096;
+
+// The size that the regular file behind `fd` reports; any other kind of file is an error.
+auto size_of_regular(int fd) -> std::expected<std::size_t, IoError> {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(IoError::os(errno));
     if (S_ISDIR(status.st_mode)) return std::unexpected(IoError::os(EISDIR));
     if (!S_ISREG(status.st_mode)) {
         return std::unexpected(IoError::with_message(ErrorKind::InvalidInput, kNotRegularFile));
     }
-    return {};
+    return static_cast<std::size_t>(status.st_size);
 }
 
-}  // namespace
-
-auto read_up_to(int fd, std::size_t limit) -> std::expected<std::string, IoError> {
-    // Read straight into the text, a page at first, which most of these inputs fit: /proc
-    // reports no size to plan by. The read that finds the end goes into the room left over,
-    // so a small file is never copied.
+// Reads as read_up_to does, with `room` bytes (at most `limit`) set aside beforehand.
+auto read_with_room(int fd, std::size_t limit, std::size_t room)
+    -> std::expected<std::string, IoError> {
+    // Read straight into the text. The read that finds the end goes into the room left over,
+    // so an input shorter than `room` is never copied. A longer one doubles a full text, and
+    // the next read is offered all that was gained.
     std::string text;
-    text.reserve(std::min<std::size_t>(limit, 4096));
+    text.reserve(std::min(limit, room));
     int error = 0;
     bool ended = false;
     while (!ended && text.size() < limit) {
         const std::size_t had = text.size();
         const std::size_t spare = text.capacity() - had;
-        const std::size_t wanted = std::min(limit - had, spare != 0 ? spare : std::size_t{4096});
+        const std::size_t offered = spare != 0 ? spare : std::max(had, kPage);
+        const std::size_t wanted = std::min(limit - had, offered);
         text.resize_and_overwrite(had + wanted, [&](char* data, std::size_t) {
             const ssize_t got = retry_on_eintr([&] { return ::read(fd, data + had, wanted); });
             if (got < 0) error = errno;
@@ -47,6 +52,13 @@
     return text;
 }
 
+}  // namespace
+
+auto read_up_to(int fd, std::size_t limit) -> std::expected<std::string, IoError> {
+    // A page fits most of these inputs, and /proc reports no size to plan by.
+    return read_with_room(fd, limit, kPage);
+}
+
 auto read_small_file(const char* path, std::size_t limit, FileKind accept)
     -> std::expected<std::string, IoError> {
     // O_NONBLOCK matters only to the open of what is not a regular file, which is then
@@ -54,10 +66,10 @@
     const int flags = accept == FileKind::regular ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY;
     auto file = open_file(path, flags);
     if (!file) return std::unexpected(std::move(file.error()));
-    if (accept == FileKind::regular) {
-        if (auto regular = check_regular(file->get()); !regular) {
-            return std::unexpected(std::move(regular.error()));
-        }
-    }
-    return read_up_to(file->get(), limit);
+    if (accept != FileKind::regular) return read_up_to(file->get(), limit);
+    auto size = size_of_regular(file->get());
+    if (!size) return std::unexpected(std::move(size.error()));
+    // One byte more than the size, so that the end is found without growing the text. The
+    // size is only a plan: the file may change meanwhile, and a /proc entry reports zero.
+    return read_with_room(file->get(), limit, *size != 0 ? *size + 1 : kPage);
 }
